The buyer zone tests check two rules for one customer type each. The maximum of uncalled customers is checked only with EggAndChicken, and the single group at an assigned table only with KFC. PigAndMilk zones are queue zones too, and secondFarm zones are table zones too, so either could stop following its mode's rule while these two tests still pass. Please have the maximum checked for both queue types and the single group for both table types, keeping the present expectations. A failure should say which customer type it concerns.

The first rule in question is the maximum. Its test builds one scene with a counter of type EggAndChicken, clears `customerPoints_A` so that no point calls anyone, sets `genInterval` to 0.2 s, runs 10 s and expects 10 customers. The second rule is the single group. Its test goes through seeds 1 to 8, builds a KFC counter each time, takes the number of customers after one frame, checks that it lies between 1 and 4, and expects the same number 10 s later.

Both rules belong to a mode, not to a customer type. In the program, `IsQueueMode` is true for EggAndChicken and PigAndMilk, and `IsTableMode` is true for KFC and secondFarm. The buyer zone's own description gives the maximum to the first pair and the group of one to four to the second. Each test therefore samples one member of a pair. If a condition somewhere compared the type with KFC alone instead of asking for the mode, the single-group test would not notice.

The simplest remedy is to run each test body once per type of its mode, with a new scene for each run. I prefer this to copying the tests under new names, because two copies of the same interval, duration and expected count can drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation for each mode, and they would change the names under which these tests run. The single-group test already loops over seeds, so a loop over types fits the way it is written.

The types go into two small constant arrays near the top, one per mode, so that each list is written once and the loops read plainly. A `static_assert` for each array ties it to `IsQueueMode` or `IsTableMode`. If a type is ever moved to the other mode, the build then stops at the list, which is clearer than a wrong customer count at run time. The asserts do not notice a fifth type added to the enumeration, so whoever adds one still has to extend the right array.

For PigAndMilk, the maximum test now expects the following. At one customer each 0.2 s, 10 s would allow about 50, and the list has to stop at 10. Today the test says nothing about that zone, so a PigAndMilk zone that ignored its maximum would go unnoticed here. With the loop, the same fault fails the `EXPECT_EQ` against `10u`. The EggAndChicken run keeps its settings and its expected count.

For secondFarm with seed 1, the first frame yields a group of some size from 1 to 4, and at an interval of 0.5 s the next 10 s give about 20 chances for a wrong second group. The size must be the same at the end. Today only KFC goes through this, so a secondFarm zone that sent more customers to an assigned table would pass unseen. The group size is not fixed per seed in the test, and I keep it that way: the test compares the zone with its own first frame and does not assume that both types draw the same size from one seed.

A failure inside a loop has to name its type, otherwise the report is ambiguous. `CustomerType` is a scoped enumeration and does not stream by itself, so I put its integer value into a `SCOPED_TRACE`: 1 and 3 for the queue types, 0 and 2 for the table types. The trace also covers the two bounds on the group size, which carry no message of their own. The seed stays on the final comparison as it is now.

The cost is one more 10 s scene for the maximum and eight more for the table rule, all in simulated time, so the extra running time is probably small. The comments on the interval and the seeds stay true, since they describe a single run. The comment at the head of the tests should say that these two rules are checked for both types of their mode. I leave the other buyer zone rules out of this, because they raise separate questions about what each type does.

@@ -2,7 +2,8 @@
  * Checks how a buyer zone creates customers and sends them on, with the zone's interval, maximum
  * and points set so that one rule shows at a time. Queue zones add customers to the shorter of
  * their lines, up to a maximum; table zones seat one group and hold back others while the table is
- * assigned. The last tests follow a single customer from walking in to being ready, and from
+ * assigned. The maximum and the single group are checked for both customer types of their mode.
+ * The last tests follow a single customer from walking in to being ready, and from
  * leaving to removal.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 
 using game::CustomerType;
 
+// The customer types of each mode, for the rules that hold for the mode as a whole.
+constexpr CustomerType kQueueTypes[] = {CustomerType::EggAndChicken, CustomerType::PigAndMilk};
+constexpr CustomerType kTableTypes[] = {CustomerType::KFC, CustomerType::secondFarm};
+static_assert(game::IsQueueMode(kQueueTypes[0]) && game::IsQueueMode(kQueueTypes[1]));
+static_assert(game::IsTableMode(kTableTypes[0]) && game::IsTableMode(kTableTypes[1]));
+
 TEST(BuyerZone, a_queue_zone_keeps_at_most_its_maximum_of_uncalled_customers) {
-  CustomerScene scene;
-  auto counter = scene.MakeCounter(CustomerType::EggAndChicken);
-  counter.zone->customerPoints_A = nullptr;  // no point ever calls anyone
-  // At one customer each 0.2 s, 10 s would allow about 50, so the count of 10 comes from the
-  // maximum.
-  counter.zone->genInterval = 0.2f;
-  scene.RunSeconds(10.0);
-  EXPECT_EQ(counter.zone->customers.size(), 10u);
+  for (CustomerType type : kQueueTypes) {
+    SCOPED_TRACE(testing::Message() << "customer type " << static_cast<int>(type));
+    CustomerScene scene;
+    auto counter = scene.MakeCounter(type);
+    counter.zone->customerPoints_A = nullptr;  // no point ever calls anyone
+    // At one customer each 0.2 s, 10 s would allow about 50, so the count of 10 comes from the
+    // maximum.
+    counter.zone->genInterval = 0.2f;
+    scene.RunSeconds(10.0);
+    EXPECT_EQ(counter.zone->customers.size(), 10u);
+  }
 }
 
 TEST(BuyerZone, a_new_customer_joins_the_shorter_line_and_ties_are_shared_at_random) {
@@ -61,16 +71,19 @@
 TEST(BuyerZone, a_table_zone_sends_one_group_and_no_other_while_the_table_is_assigned) {
   // The group size varies from 1 to 4, so several seeds are tried. At an interval of 0.5 s, the 10
   // s give about 20 chances for a wrong second group.
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    CustomerScene scene(seed);
-    auto counter = scene.MakeCounter(CustomerType::KFC);
-    counter.zone->genInterval = 0.5f;
-    scene.Run(1);
-    const std::size_t group = counter.zone->customers.size();
-    EXPECT_GE(group, 1u);
-    EXPECT_LE(group, 4u);
-    scene.RunSeconds(10.0);
-    EXPECT_EQ(counter.zone->customers.size(), group) << seed;
+  for (CustomerType type : kTableTypes) {
+    SCOPED_TRACE(testing::Message() << "customer type " << static_cast<int>(type));
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      CustomerScene scene(seed);
+      auto counter = scene.MakeCounter(type);
+      counter.zone->genInterval = 0.5f;
+      scene.Run(1);
+      const std::size_t group = counter.zone->customers.size();
+      EXPECT_GE(group, 1u);
+      EXPECT_LE(group, 4u);
+      scene.RunSeconds(10.0);
+      EXPECT_EQ(counter.zone->customers.size(), group) << seed;
+    }
   }
 }
 
